When a check in the browse entry tests fails, the report often doesn't say what went wrong. The null cursor checks join several calls into one condition. The attribute validity loops omit the id, and the attribute value rows print the id but not the two values. Checks for a null child don't say which entry was left behind. A path lookup that yields no entry also ends its test before the remaining paths run. Failures should identify the call, id, path, child or values involved, and one bad path should not hide the others. What the tests accept must stay the same.

The checks themselves are sound, but several of them report too little when they fail. These tests cover small fixed answers of the browsing framework, so a failure usually means that one particular answer has changed. The report should name that answer directly, without a debugger or a second run with extra output.

The null cursor checks are the clearest case. `EXPECT_TRUE(none.IsDone() && none.IsFirst())` reports only that the whole expression was false, so either call could be the culprit. The next line joins `First`, `Next`, `Seek` and `ReservedQuery` with `||`. If `Seek("x")` returned true on the null handle, GoogleTest would print the combined expression and the value true, and `ReservedQuery` would not even run because of the short circuit. With one expectation per call, the failing expression is exactly `none.Seek("x")`, and the calls after it are still checked. All the calls must give the same answers as before for the test to pass.

The attribute rows have a different problem. `FIValue::Compare` returns -1, 0 or 1, or -2 when two values cannot be compared, and the test prints that result with the bare id. Take id 18, which expects the integer 0. If the base class answered 1, the report would show a non-zero comparison result and the number 18, but neither value. I want it to carry something like `id 18: got tag 1 "1", expected tag 1 "0"`.

The tag matters as much as the text. The row for id 5 expects an empty value and starts from `"stale"`. If the call forgot to clear it, the present message would be just 5, whereas the new trace reads `id 5: got tag 3 "stale", expected tag 0 ""`. An empty value and an empty inline text would both print as `""`, so the text alone could not explain a failure of the second expectation, which compares emptiness. I print the tag as its number, because a table of tag names in the test would be one more thing to keep in step with the enumeration.

I considered comparing `ToStdString` results directly instead of adding a description, since `EXPECT_EQ` on strings prints both sides. That would change what is tested, because the integer 1 and the text `"1"` probably give the same string, while `Compare` has its own rules. The comparison therefore stays as it is, and the description is used only for output. One `SCOPED_TRACE` covers both expectations of a row. It has to come after `GetAttribute`, because a trace built earlier would record `"stale"` rather than the value that the call left in `out`.

The two validity loops and the `has_children` check get the same treatment. At present a failure in a loop prints the expression with the variable name `id`, so nothing tells whether 10 or 29 was refused. Streaming the id into the expectation settles that. For `hasChildren`, the `ToInt` result alone would probably look the same for an empty value and for the integer 0, so its description goes into the message as well.

For the child lookups, `EXPECT_TRUE(child.IsNull())` appears three times in a row, for a missing name, for a leaf and for a throwing `CreateCursor`. The line number separates them, but the more useful fact is which entry was still in the handle. If the lookup of `"nope"` left the earlier child in place, the message becomes `GetChild "nope" left entry "B"`, which points at a handle that was not cleared. The description has to handle a null handle itself, so that it can be used on any handle without a crash.

The path rows already print `r.path`, but the bare text is hard to read for paths made of quotes, and an empty path would print nothing at all. Putting it in brackets inside a trace fixes both. The larger weakness is `ASSERT_FALSE(out.IsNull())`, which returns from the test function. If `"B..C"` produced no entry, the row for `"B."` would never run. I make this an expectation and guard only the `GetName` call, since that call needs an entry. The `rest` comparison does not depend on the entry, so it now runs for such a row too and shows how far the splitter got. A null result still fails the test.

The descriptions in the child and `hasChildren` messages are evaluated only when the expectation fails, because GoogleTest streams the message on the failing branch. The traces are built on passing rows as well, which is negligible for this number of rows. They call only const members of `FIValue`, so they cannot disturb the values being compared.

No new test is needed, because the expected answers do not change. What needs checking is that the file builds cleanly and that the existing cases still pass. After that, temporarily altering one expected value in the attribute rows and one in the path rows is a quick way to confirm that each report names the right row.

@@ -33,6 +33,20 @@
     root->Add("B")->Add("C");
     root->AddLeaf("v", FIValue(3));
     return root;
+}
+
+// The failure text for a value. The tag is printed as its FIValue::Tag number, which keeps an empty
+// value (0) apart from an empty inline text (3).
+std::string DescribeValue(const FIValue& value) {
+    return "tag " + std::to_string(static_cast<uint32_t>(value.GetTag())) + " \"" + value.ToStdString() + "\"";
+}
+
+// The failure text for an entry handle: the name of its entry, or a note that it holds none.
+std::string DescribeEntry(const FI::EntryHandle& entry) {
+    if (entry.IsNull()) return "no entry";
+    FIValue name;
+    entry->GetName(name);
+    return "entry \"" + name.ToStdString() + "\"";
 }
 
 TEST(FIHandleTest, CountsAndDestroysOnce) {
@@ -104,8 +118,13 @@
     EXPECT_TRUE(clone.IsDone());
     // A null cursor handle answers the same without an object, and leaves names alone.
     FI::CursorHandle none;
-    EXPECT_TRUE(none.IsDone() && none.IsFirst());
-    EXPECT_FALSE(none.First() || none.Next() || none.Seek("x") || none.ReservedQuery());
+    // One expectation per call, so a failure names the call that answered wrongly.
+    EXPECT_TRUE(none.IsDone());
+    EXPECT_TRUE(none.IsFirst());
+    EXPECT_FALSE(none.First());
+    EXPECT_FALSE(none.Next());
+    EXPECT_FALSE(none.Seek("x"));
+    EXPECT_FALSE(none.ReservedQuery());
     // The name is set beforehand to show that the null handle leaves it untouched.
     name.SetString("kept");
     none.CurrentName(name);
@@ -174,15 +193,15 @@
     EXPECT_STREQ(name.GetString(), "B");
     // A missing name clears the handle rather than leaving B in it.
     root->GetChild(child, "nope");
-    EXPECT_TRUE(child.IsNull());
+    EXPECT_TRUE(child.IsNull()) << "GetChild \"nope\" left " << DescribeEntry(child);
     FI::EntryHandle leaf;
     root->GetChild(leaf, "v");
     // A leaf answers every child name with a null handle.
     leaf->GetChild(child, "anything");
-    EXPECT_TRUE(child.IsNull());
+    EXPECT_TRUE(child.IsNull()) << "GetChild on the leaf left " << DescribeEntry(child);
     root->throwOnCursor = true;  // an exception from CreateCursor is swallowed
     root->GetChild(child, "B");
-    EXPECT_TRUE(child.IsNull());
+    EXPECT_TRUE(child.IsNull()) << "GetChild with a throwing CreateCursor left " << DescribeEntry(child);
     root->throwOnCursor = false;
 
     // A cursor names unnamed children by their position.
@@ -225,14 +244,19 @@
         {"B.", "B", ""},
     };
     for (const Row& r : rows) {
+        // The brackets keep an empty path and the quotes inside a path readable in the report.
+        SCOPED_TRACE(std::string("path [") + r.path + "]");
         FI::EntryHandle out;
         const char* rest = nullptr;
         root->FindChild(out, r.path, &rest);
-        ASSERT_FALSE(out.IsNull()) << r.path;
-        FIValue name;
-        out->GetName(name);
-        EXPECT_STREQ(name.GetString(), r.found) << r.path;
-        EXPECT_STREQ(rest, r.rest) << r.path;
+        // A null entry fails this row only; its rest and the later rows are still checked.
+        EXPECT_FALSE(out.IsNull()) << "expected entry \"" << r.found << "\"";
+        if (!out.IsNull()) {
+            FIValue name;
+            out->GetName(name);
+            EXPECT_STREQ(name.GetString(), r.found);
+        }
+        EXPECT_STREQ(rest, r.rest);
     }
     FI::EntryHandle out;
     const char* rest = "unchanged";
@@ -279,16 +303,23 @@
         FIValue out("stale");
         // Qualifying the call with FIVORNNodeBase skips MemoryEntry's own overrides.
         leaf->FIVORNNodeBase::GetAttribute("x", r.id, out);
-        EXPECT_EQ(FIValue::Compare(out, r.expected), 0) << r.id;
-        EXPECT_EQ(out.GetTag() == FIValue::kEmpty, r.expected.IsEmpty()) << r.id;
+        // The trace is built after the call, so it carries the value that the call left in out.
+        SCOPED_TRACE("id " + std::to_string(r.id) + ": got " + DescribeValue(out) + ", expected " +
+                     DescribeValue(r.expected));
+        EXPECT_EQ(FIValue::Compare(out, r.expected), 0);
+        EXPECT_EQ(out.GetTag() == FIValue::kEmpty, r.expected.IsEmpty());
     }
     FIValue hasChildren;
     // The same id answers 1 here and 0 on the leaf, because the root has children.
     root->FIVORNNodeBase::GetAttribute("has_children", 18, hasChildren);
-    EXPECT_EQ(hasChildren.ToInt(), 1);
-
-    for (uint32_t id : {0u, 10u, 17u, 18u, 19u, 28u, 29u}) EXPECT_TRUE(leaf->FIVORNNodeBase::IsAttributeValid("", id));
-    for (uint32_t id : {1u, 9u, 30u, 33u, 42u}) EXPECT_FALSE(leaf->FIVORNNodeBase::IsAttributeValid("", id));
+    EXPECT_EQ(hasChildren.ToInt(), 1) << "got " << DescribeValue(hasChildren);
+
+    for (uint32_t id : {0u, 10u, 17u, 18u, 19u, 28u, 29u}) {
+        EXPECT_TRUE(leaf->FIVORNNodeBase::IsAttributeValid("", id)) << "id " << id;
+    }
+    for (uint32_t id : {1u, 9u, 30u, 33u, 42u}) {
+        EXPECT_FALSE(leaf->FIVORNNodeBase::IsAttributeValid("", id)) << "id " << id;
+    }
     // Id 31 only becomes valid once the entry has actions; the check uses the three-argument
     // overload.
     leaf->SetActions({"run"});
